The Math script tests state their cases in two different ways. One test lists script and expected text in a table with an unnamed row type of its own. The next test writes the same pairing out as a separate assertion for each script, wrapped differently from one to the next, so the pairs are hard to scan and adding one means copying an assertion. Both tests should state their cases in the same tabular form. Each check must keep its expected text, its order and its explanatory comment, and a failure must still show which script failed.

Both tests do the same job: they run a piece of script and compare the text that comes back with an expected text. `ScriptsCallTheRoutines` does this with an array whose element type is an unnamed struct of `Expression` and `Result`, followed by one loop. `VarParametersAndDefaultsByArgumentCount` has the same data, but spells out `EXPECT_EQ(Run(...), ...)` seven times, plus one `EXPECT_EQ` on `Eval`. The cause is simply that the row type is local to the first test and has no name, so the second test cannot use it.

The repetition makes the second test harder to read than it needs to be. The `MeanAndStdDev` assertion is broken after `EXPECT_EQ(`, the `MomentSkewKurtosis` one is broken inside the script text, and the others fit on one line, so the expected texts sit in different positions. In a table, every row is a script followed by its result, and a new var-parameter routine costs one row.

I give the row type a name, `TCase`, and put it in the `Maths` fixture as a protected member. `TEST_F` derives each test's class from the fixture, so both bodies can use the name directly. A second unnamed struct inside the second test would work too, but it would only replace one duplication with another. I call the first field `Script` because the rows now hold either an expression or a whole body, and `Expression` would be wrong for the second kind. The loop in the first test has to follow that rename.

I keep the two loops separate instead of adding a shared helper that walks a table. One loop calls `Eval` and the other calls `Run`, and that is the real difference between the tests: `Eval` wraps an expression as an assignment to `Result`, while `Run` takes declarations and a body. A helper would need to be told which of the two to call, and would hide that difference to save a single line.

The one assertion that does not fit directly is `Eval("SimpleRoundTo(1.5, 0, 7)")`, which sits between calls to `Run`. `Eval` builds a body that assigns the expression to `Result`, so I write that body in the row: `begin Result := SimpleRoundTo(1.5, 0, 7) end`. The neighbouring `Mean(NoData)` script already has this shape. Three arguments are still a count the routine does not take, so the expected text is still empty. Keeping it as a row also leaves it in its present place, before the `ClearExceptions` script.

The results do not move. The `DivMod(17, 5, R, M)` script gives 3 and 2, so `R * 10 + M` is 32. Today that is compared with "32" in its own assertion, and in the table the same script and the same "32" meet in the loop. The `Mean(NoData)` script is expected to give "!Invalid argument" today, and its row expects exactly that text. `EXPECT_EQ` does not stop the test when it fails, so a failing row still lets the later rows run, just as a failing assertion does now.

Failure output needs some care. At present the script is written inside the macro argument, so the failure text shows it. In a loop, the macro argument is only `Run(C.Script)`, which says nothing about the row. I therefore stream `C.Script` after the comparison, as the first test already does with its expression, so the failing script is still named. The source line will be that of the loop, which is a small loss that the first test already accepts.

The comments have to travel with their cases. The explanation of the second moment, skew and kurtosis belongs directly above the `MomentSkewKurtosis` row, and the remark that an empty text only shows the absence of an error belongs above the `ClearExceptions` row. The note about the unaccepted argument count stays at the end of its own row. No new test is needed, because the eight existing checks are what has to be preserved: I compare each script and expected text with its present form, and confirm that both tests still pass.

@@ -18,7 +18,14 @@
 using namespace bind;
 
 // Registers nothing of its own, so the lookups below count on the unit being registered already.
-class Maths : public test::BindingTest {};
+class Maths : public test::BindingTest {
+protected:
+  /// One row of a table of checks: an expression or a body, and the text that comes back.
+  struct TCase {
+    const char* Script;
+    const char* Result;
+  };
+};
 
 }  // namespace
 
@@ -57,10 +64,7 @@
   // the sample variance, and the root of 32 / 8 is 2, the population deviation. RoundTo takes the
   // half in 2.5 to the even 2. RandomRange(5, 6) leaves out its upper bound, so it gives 5, and
   // with 7 from the one-element array the sum is a fixed 12.
-  const struct {
-    const char* Expression;
-    const char* Result;
-  } Cases[] = {
+  const TCase Cases[] = {
       {"FloatToStr(SimpleRoundTo(2.345))", "2.35"},
       {"FloatToStr(SimpleRoundTo(-2.345, -1))", "-2.3"},
       {"FloatToStr(RoundTo(1234.5, 1)) + ' ' + FloatToStr(RoundTo(2.5, 0))", "1230 2"},
@@ -93,25 +97,27 @@
       {"RandomRange(5, 6) + RandomFrom([7])", "12"},
       {"SetRoundMode(rmUp) * 10 + GetRoundMode + GetExceptionMask", "52"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Eval(C.Expression), C.Result) << C.Expression;
+  for (const auto& C : Cases) EXPECT_EQ(Eval(C.Script), C.Result) << C.Script;
 }
 
 TEST_F(Maths, VarParametersAndDefaultsByArgumentCount) {
-  EXPECT_EQ(Run("var S, C; begin SinCos(0, S, C); Result := FloatToStr(S) + FloatToStr(C) end"), "01");
-  EXPECT_EQ(Run("var R, M; begin DivMod(17, 5, R, M); Result := R * 10 + M end"), "32");
-  EXPECT_EQ(Run("var M, E; begin Frexp(8, M, E); Result := FloatToStr(M) + ' ' + IntToStr(E) end"), "0.5 4");
-  EXPECT_EQ(
-      Run("var M, S; begin MeanAndStdDev([1, 3], M, S); Result := FloatToStr(M) + ' ' + FormatFloat('0.000', S) end"),
-      "2 1.414");
-  // Of the six results three are read: the second moment is 2 / 3, the skew 0, and the kurtosis 2
-  // / 3 divided by the square of 2 / 3, which is 1.5.
-  EXPECT_EQ(Run("var A, B, C, D, S, K; begin MomentSkewKurtosis([1, 2, 3], A, B, C, D, S, K);"
-                " Result := FormatFloat('0.###', B) + ' ' + FloatToStr(S) + ' ' + FloatToStr(K) end"),
-            "0.667 0 1.5");
-  EXPECT_EQ(Run("var NoData; begin Result := Mean(NoData) end"), "!Invalid argument");
-  EXPECT_EQ(Eval("SimpleRoundTo(1.5, 0, 7)"), "");  // a count the routine does not take calls nothing
-  // Nothing is assigned to Result, so the empty text shows only that neither call raised an error.
-  EXPECT_EQ(Run("begin ClearExceptions; ClearExceptions(False) end"), "");
+  const TCase Cases[] = {
+      {"var S, C; begin SinCos(0, S, C); Result := FloatToStr(S) + FloatToStr(C) end", "01"},
+      {"var R, M; begin DivMod(17, 5, R, M); Result := R * 10 + M end", "32"},
+      {"var M, E; begin Frexp(8, M, E); Result := FloatToStr(M) + ' ' + IntToStr(E) end", "0.5 4"},
+      {"var M, S; begin MeanAndStdDev([1, 3], M, S); Result := FloatToStr(M) + ' ' + FormatFloat('0.000', S) end",
+       "2 1.414"},
+      // Of the six results three are read: the second moment is 2 / 3, the skew 0, and the kurtosis 2
+      // / 3 divided by the square of 2 / 3, which is 1.5.
+      {"var A, B, C, D, S, K; begin MomentSkewKurtosis([1, 2, 3], A, B, C, D, S, K);"
+       " Result := FormatFloat('0.###', B) + ' ' + FloatToStr(S) + ' ' + FloatToStr(K) end",
+       "0.667 0 1.5"},
+      {"var NoData; begin Result := Mean(NoData) end", "!Invalid argument"},
+      {"begin Result := SimpleRoundTo(1.5, 0, 7) end", ""},  // a count the routine does not take calls nothing
+      // Nothing is assigned to Result, so the empty text shows only that neither call raised an error.
+      {"begin ClearExceptions; ClearExceptions(False) end", ""},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(Run(C.Script), C.Result) << C.Script;
 }
 
 }  // namespace qw
